Undoing a run puts back the permission bits, owner and group a file had before the run, even when someone has changed them since the run wrote it. Making an edited file executable and then undoing loses that setting. Undo should keep such later changes while restoring the content.

putBack() accepts a file when isAsWritten() says it is still the run's, which by the function's documented contract means same object, size and modification time. A chmod or chown alters none of these, so the file passes. The RewriteSource is then built from entry.mode, entry.owner and entry.group, the values from before the run, and SafeRewriter probably applies them to the file. A later change of permissions or ownership is therefore overwritten without a word.

Refusing the undo with ChangedSinceRun would be the other option, but the content is still exactly what the run wrote, so there is no reason to withhold the old text. The journal already has what is needed to tell the cases apart: entry.written holds the full status after the run's last write. If a value in now equals the one in written, nobody has touched it and the value from before the run goes back. If it differs, the current value stays. I compare mode, owner and group separately, so a changed group does not stop the old permission bits from returning. Always using the values in now would be simpler, but it would lose the old ones wherever the run's own write altered them.

record() needs the same care. When the run changes a file a second time, the existing entry only gets a new written status. A chmod made between the two changes would then appear in both written and now, and putBack() would take it for the run's own result. So before written is replaced, I compare it with before and take over any value that differs. The held content still dates from before the first change.

Take a file with mode 0644 before and after the run, then set to 0755. Today undo passes 0644 to the rewriter; with the change it passes 0755. If the 0755 is set between two changes of one run, entry.mode becomes 0755 and undo passes that as well. If the mode was 02755 before the run and the write left 0755, with nobody touching it since, undo still passes 02755. Tests should pin down these three cases, and also check that the old content returns in each.

@@ -63,7 +63,16 @@
     if (known != m_byIdentity.cend() && isAsWritten(before, m_entries[*known].written)) {
         const size_t index = *known;
         m_byIdentity.erase(known);
-        m_entries[index].written = written;
+        // Permission bits, owner or group that someone else set between the two
+        // changes are not the run's doing: putting the file back keeps them.
+        Entry &entry = m_entries[index];
+        if (before.st_mode != entry.written.st_mode)
+            entry.mode = before.st_mode;
+        if (before.st_uid != entry.written.st_uid)
+            entry.owner = before.st_uid;
+        if (before.st_gid != entry.written.st_gid)
+            entry.group = before.st_gid;
+        entry.written = written;
         m_byIdentity.insert(identityOf(written), index);
         return;
     }
@@ -106,8 +115,12 @@
     if (!isAsWritten(now, entry.written))
         return FileFailure{entry.path, FileFailureReason::ChangedSinceRun, {}};
 
-    const RewriteSource source{entry.oldContent.fd(), entry.oldContent.size(), entry.mode, entry.owner,
-                               entry.group};
+    // Permission bits, owner or group that someone else set since the run's
+    // write stay; the others go back to what they were before the run.
+    const mode_t mode = now.st_mode == entry.written.st_mode ? entry.mode : now.st_mode;
+    const uid_t owner = now.st_uid == entry.written.st_uid ? entry.owner : now.st_uid;
+    const gid_t group = now.st_gid == entry.written.st_gid ? entry.group : now.st_gid;
+    const RewriteSource source{entry.oldContent.fd(), entry.oldContent.size(), mode, owner, group};
     RewriteOutcome outcome = rewriter.rewrite(entry.path, now, source, [&buffer](int fd, qint64 size, ByteSink &out) {
         return readContent(fd, size, ReadStyle::WholeFile, buffer, out);
     });
